The diagnostic tests check what happens well past the limits, but leave gaps at the limits themselves. Nothing checks the status of a ring that is exactly full, an error stored as the 32nd record, or a bank failure that arrives when the ring is full. Nothing checks a character that ends on the last byte of a message, or a detail cut inside a character. The names at the ends of the code, severity and phase ranges are not asserted directly. Please cover these cases, so that an off-by-one slip fails a test that names it.

The ring and the texts in it are governed by fixed limits: 32 records, 191 message bytes and 127 detail bytes. The names have limits too, because codes are known from 1 to 28, severities up to 3 and phases up to 11. Off-by-one mistakes happen at such limits, so I want checks that sit directly on either side of them. The header documents what should happen in each case, and I expect the program to meet the new checks as it stands.

The status test shows the gap well. It ends with a ring whose `dropped` field is set to 1 by hand and which holds no records, and it expects "degraded". That proves that a drop count matters, but it does not show how a ring gets from full to overfull. A status that treated a full ring as degraded would pass that check, although nothing has been lost at that point.

I therefore fill a ring with exactly 32 info records and expect `count` 32, `dropped` 0 and the status "healthy". Then I record a fatal as the 33rd attempt. It returns sequence 33, finds no room and is dropped, so the status should be "degraded" and not "failed", with no `firstError` in the document. A fatal tells more here than another info record, because it separates the worst stored severity from the worst severity ever attempted.

The ring test needs the same care on the marking side. Its last check records one bank failure at info severity in an empty ring and expects `firstErrorSequence` to be 1. With 31 warnings stored first, an error takes sequence 32 and the last slot, `records[31]`. I expect `firstErrorSequence` to be 32, and I also expect the health document to embed that record. The document check matters because a lookup that stops one record early would leave `firstError` out even though the ring itself is right.

The other side of that limit is a bank failure that comes 33rd. `recordBankDiagnostic` marks the first error whatever the severity, so it is the recorder most likely to set the mark before it looks for room. In a ring that already holds 32 warnings, the call should return 33 and leave `count` at 32, `dropped` at 1 and `firstErrorSequence` at 0. I give it error severity, so neither the severity nor the bank rule can excuse a mark on a record that was never stored.

For texts, the present case is 190 ASCII bytes followed by a two-byte character, which comes out as the 190 ASCII bytes. A cut that always gave up a multi-byte character near the end would pass that too. With 189 ASCII bytes the same character occupies the 190th and 191st bytes, so it fits exactly and must survive while "tail" is lost. The kept message is then 191 bytes long. A four-byte character after 188 ASCII bytes would need 192 bytes, so the message must fall back to those 188 bytes, which means stepping back over three bytes and not just one.

The detail has its own limit, so I pair its cases with the message cases in the same two records. With 125 ASCII bytes before a two-byte character, the detail is exactly 127 bytes and stays whole. With 126 ASCII bytes, the character would end at byte 128, so the detail ends after the 126 bytes. This would catch a recorder that cuts messages carefully but truncates details blindly.

The names are easiest to pin down by calling the three name functions directly. Codes 0 and 29 should read "runtime.unknown", while codes 1 and 28 should not. Severity 3 is "fatal" and severity 4 falls back to "error". Phase 12 falls back to "process", and phase 11 must be something else. For the known codes and for phase 11 I assert only that they differ from the fallback, because the header does not spell out their wire names. A golden document could carry the same information, but a mismatch there shows a long text instead of the one value that is wrong.

Several cases need a ring filled to a chosen level, so a small helper in the anonymous namespace is worth having. `fillRing` takes the number of records and the severity, and it goes through `recordRuntimeDiagnostic` instead of setting the fields by hand. That way `nextSequence`, `count` and the slots agree with each other as they do in use. I considered setting `count` and `nextSequence` directly, but then the tests would rest on a state that the recorder might never produce.

The checks that are already in these tests stay as they are, and the new ones follow them. The opening comment of the tests gains a sentence about the limits, so that a reader knows why values such as 31, 189 and 28 are chosen. No golden file has to change, since the new checks use direct comparisons and substring searches.

@@ -4,6 +4,8 @@
  * marked whatever its severity. It cuts texts at UTF-8 boundaries. The health document takes its
  * status from the worst stored severity, any drops, and the failed flag, and adds firstError only
  * when that record is stored. Single records are written with fallbacks for unknown values.
+ * The limits are tested on both sides: the 32nd record, the last byte of a text, and the ends of
+ * the known codes, severities and phases.
  */
 #include "diagnostics/runtime_diagnostic.h"
 #include "diagnostics/runtime_health_json.h"
@@ -35,6 +37,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Records `count` diagnostics of one severity, to bring a ring to its limit or just below it.
+void fillRing(talvo_runtime_diagnostic_ring& ring, std::uint32_t count, std::uint8_t severity) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    recordRuntimeDiagnostic(ring, 5, severity, TALVO_PHASE_PROCESS, "m", nullptr);
 }
 
 }  // namespace
@@ -73,6 +81,16 @@
   droppedOnly.dropped = 1;
   // With no records at all, a nonzero drop count alone makes the status "degraded".
   EXPECT_TRUE(contains(health(droppedOnly), "\"status\":\"degraded\""));
+  // A ring that is exactly full has lost nothing, so it is still healthy.
+  talvo_runtime_diagnostic_ring full;
+  fillRing(full, TALVO_RUNTIME_DIAGNOSTIC_CAPACITY, TALVO_SEVERITY_INFO);
+  EXPECT_EQ(full.count, 32u);
+  EXPECT_EQ(full.dropped, 0u);
+  EXPECT_TRUE(contains(health(full), "\"status\":\"healthy\""));
+  // The 33rd is dropped: it counts as a drop, and its fatal severity does not.
+  EXPECT_EQ(recordRuntimeDiagnostic(full, 4, TALVO_SEVERITY_FATAL, TALVO_PHASE_PROCESS, "lost", nullptr), 33u);
+  EXPECT_TRUE(contains(health(full), "\"status\":\"degraded\""));
+  EXPECT_FALSE(contains(health(full), "firstError"));
 }
 
 // The first error is the first stored error, or bank failure whatever its severity; never a dropped one.
@@ -102,6 +120,24 @@
   // A bank failure at info severity is still marked as the first error.
   recordBankDiagnostic(banks, TALVO_DIAG_BANK_MISSING, TALVO_SEVERITY_INFO, TALVO_PHASE_STATE, "b", nullptr);
   EXPECT_EQ(banks.firstErrorSequence, 1u);
+  // An error in the last slot is stored, marked and found again by the document.
+  talvo_runtime_diagnostic_ring lastSlot;
+  fillRing(lastSlot, 31, TALVO_SEVERITY_WARNING);
+  EXPECT_EQ(recordRuntimeDiagnostic(lastSlot, 4, TALVO_SEVERITY_ERROR, TALVO_PHASE_PROCESS, "e", nullptr), 32u);
+  EXPECT_STREQ(lastSlot.records[31].message, "e");
+  EXPECT_EQ(lastSlot.firstErrorSequence, 32u);
+  EXPECT_TRUE(contains(health(lastSlot),
+                       "\"firstError\":{\"format\":\"talvo-plugin-runtime-diagnostic/v1\","
+                       "\"schemaVersion\":1,\"sequence\":32,"));
+  // A bank failure that finds the ring full is dropped, so it is not marked either.
+  talvo_runtime_diagnostic_ring fullBanks;
+  fillRing(fullBanks, TALVO_RUNTIME_DIAGNOSTIC_CAPACITY, TALVO_SEVERITY_WARNING);
+  EXPECT_EQ(recordBankDiagnostic(fullBanks, TALVO_DIAG_BANK_HASH_MISMATCH, TALVO_SEVERITY_ERROR,
+                                 TALVO_PHASE_STATE, "b", nullptr),
+            33u);
+  EXPECT_EQ(fullBanks.count, 32u);
+  EXPECT_EQ(fullBanks.dropped, 1u);
+  EXPECT_EQ(fullBanks.firstErrorSequence, 0u);
 }
 
 TEST(RuntimeDiagnosticRing, TextsAreCutWithoutSplittingACharacterAndNullsAreEmpty) {
@@ -116,6 +152,29 @@
   // 190 ASCII bytes then a 2-byte character that would straddle the limit.
   recordRuntimeDiagnostic(ring, 4, 2, 7, (std::string(190, 'a') + "\xC3\xA9" + "tail").c_str(), nullptr);
   EXPECT_EQ(std::string(ring.records[2].message), std::string(190, 'a'));
+  // A 2-byte character that ends on the last byte, 191 or 127, is kept.
+  const std::string message = std::string(189, 'a') + "\xC3\xA9";
+  const std::string detail = std::string(125, 'd') + "\xC3\xA9";
+  recordRuntimeDiagnostic(ring, 4, 2, 7, (message + "tail").c_str(), (detail + "tail").c_str());
+  EXPECT_EQ(std::string(ring.records[3].message), message);
+  EXPECT_EQ(std::string(ring.records[3].detail), detail);
+  // A 4-byte character one byte too long goes as a whole, and the detail is cut with the same care.
+  recordRuntimeDiagnostic(ring, 4, 2, 7, (std::string(188, 'a') + "\xF0\x9F\x98\x80").c_str(),
+                          (std::string(126, 'd') + "\xC3\xA9").c_str());
+  EXPECT_EQ(std::string(ring.records[4].message), std::string(188, 'a'));
+  EXPECT_EQ(std::string(ring.records[4].detail), std::string(126, 'd'));
+}
+
+// The last known value on each side of a range has its own name; the next one gets the fallback.
+TEST(RuntimeDiagnosticNames, FallBackJustOutsideTheKnownRanges) {
+  EXPECT_STREQ(runtimeDiagnosticCodeName(0), "runtime.unknown");
+  EXPECT_STRNE(runtimeDiagnosticCodeName(TALVO_DIAG_KERNEL_CREATE_FAILED), "runtime.unknown");
+  EXPECT_STRNE(runtimeDiagnosticCodeName(TALVO_DIAG_BANK_HASH_MISMATCH), "runtime.unknown");
+  EXPECT_STREQ(runtimeDiagnosticCodeName(29), "runtime.unknown");
+  EXPECT_STREQ(runtimeDiagnosticSeverityName(TALVO_SEVERITY_FATAL), "fatal");
+  EXPECT_STREQ(runtimeDiagnosticSeverityName(4), "error");
+  EXPECT_STRNE(runtimeDiagnosticPhaseName(TALVO_PHASE_SHUTDOWN), "process");
+  EXPECT_STREQ(runtimeDiagnosticPhaseName(12), "process");
 }
 
 // Unknown codes, severities and phases, no identity or sample rate, escapes and the context.
